The quantizer benchmark compares our palettization with libimagequant on only two pictures, a photo-like RGB image and a soft-alpha RGBA one. Both are rich in colour, so the figures say nothing about flat-coloured icons, which need no learning, or about smooth sky gradients and random noise, where palettes behave differently. Please have both benchmarks also cover an RGBA icon, an RGB environment sky and random RGB bytes at the same 1024x1024 size, with a label that tells the rows apart. The two existing runs must keep their argument numbers, labels and pixels, so that earlier figures stay comparable.

The benchmark's argument is treated as a yes/no switch today. Both functions compute `alpha` as `state.range(0) != 0` and pass it to `picture`, which holds exactly two static pictures and returns one or the other. The registrations ask for arguments 0 and 1, so a full run measures a photo-like RGB image and a soft-alpha RGBA image and nothing else. The labels come from the same flag, so they can only read "RGB" or "RGBA".

That is a narrow basis for a comparison. According to the contract of `PaletteQuantizer`, `initialise` takes the picture's own colours and answers false when there are at most 256 of them, so no learning is needed. The photo-like generator is described as giving tens of thousands of colours, and the soft-alpha picture uses the same colours under a mask. Both existing pictures therefore exercise the learning path, and the short path that a flat icon takes is never timed.

The missing material already exists. `TextureSamples.h`, which the benchmark includes, declares `iconRGBA` with at most 8 colours, `environmentRGB` with a smooth sky gradient, and `randomPixels`, which it calls the worst case for a palette. These three fill distinct gaps: no learning at all, gradients where banding tends to show, and data with no structure for a palette to exploit. I don't need to invent a generator or touch another file.

The main decision is what the argument should mean. I could add a second argument for the content and keep the first as the alpha switch, but two of the new generators fix their own channel count: the icon is always RGBA and the sky is always RGB. An icon without alpha and a sky with alpha would have no picture, and the names of the existing runs would change as well. A single picture number is simpler. Number 0 stays the photo and 1 stays the soft-alpha picture, and the new ones take 2, 3 and 4.

With that meaning, the channel count has to come from the picture instead of the argument. `Picture` already carries `bytes`, so our benchmark can derive `alpha` as `p.bytes == 4`. It still needs the flag, because `initialise` takes one. The libimagequant benchmark works on the expanded `rgba` buffer, and there the flag only selects the picture and the label, so it can go. The label moves into `Picture`, because "RGB" alone would no longer distinguish the photo, the sky and the noise.

The lambda inside `picture` chooses the generator and also expands the pixels to four bytes. I want to separate these two jobs: `makePicture` takes a label, a byte count and finished pixels, and does only the expansion, while `picture` becomes a static table indexed by the argument. The expansion rule stays the same, with the source alpha copied for 4-byte pixels and 255 written for 3-byte ones. The seed 21 stays for the two existing pictures, so their pixels are identical, and I reuse it for the noise to keep that repeatable too.

Two arguments show the effect. Argument 0 gives the photo with 3 bytes per pixel and the label "RGB" both before and after, so `pixels` holds 3145728 bytes and `rgba` 4194304. Argument 2 is not registered at present, and if it were, `2 != 0` would make `alpha` true and the run would silently measure the soft-alpha picture again under the label "RGBA". Afterwards argument 2 selects the icon, with 4 bytes per pixel and the label "icon RGBA".

The table is indexed without a check, so the registered range has to match its length. I tie the two together with `kPictureCount`, which sizes the array and also sets the upper end of `DenseRange`, whose limit is inclusive, hence `kPictureCount - 1`. All pictures are still generated on the first call, as the two are now. That costs some set-up time and memory even when a filter selects one row, but it happens before the timed loop starts, so it doesn't enter the measurements.

Someone running the program will notice more rows and a longer total run, since each of the two benchmarks goes from two pictures to five. The PSNR counter needs no change, because it is computed from the picture and its byte count. The comment at the top describes only the two old pictures, so it has to list the numbers with their contents; otherwise a name containing "/3" would mean little to a reader.

There is no assertion to write here, but a run can confirm a few things. Rows 0 and 1 should keep their labels and give the same PSNR as before, since their inputs are unchanged. Rows 2 to 4 should appear for both quantizers with matching labels. For our quantizer, the icon should probably be much faster than the soft-alpha row and reach a very high PSNR, because its palette consists of its own colours. The noise should probably have the lowest PSNR of the RGB rows.

@@ -1,5 +1,7 @@
-// 8-bit quantization of a 1024x1024 photo-like RGB image and a soft-alpha RGBA image, ours beside
-// libimagequant at its default settings, on the same pixels. Time covers the whole palettization:
+// 8-bit quantization of 1024x1024 pictures, ours beside libimagequant at its default settings, on
+// the same pixels. The benchmark argument is the number of the picture: 0 a photo-like RGB image,
+// 1 a soft-alpha RGBA image, 2 a flat-coloured RGBA icon with so few colours that ours does not
+// learn, 3 a smooth RGB environment sky, 4 random RGB bytes. Time covers the whole palettization:
 // palette, search index and one index per pixel (libimagequant: quantize and remap). The PSNR
 // counter compares the mapped image with the original over all channels (RGBA: colours
 // premultiplied by alpha); report CPU time beside wall time, the machine is shared.
@@ -22,22 +24,34 @@
     std::vector<uint8_t> pixels; // R,G,B or R,G,B,A
     std::vector<uint8_t> rgba;   // the same as R,G,B,A, for libimagequant
     int bytes;
+    const char* label; // shown beside the benchmark's name
 };
 
-const Picture& picture(bool alpha)
+// The benchmarks run over the picture numbers 0 to kPictureCount - 1.
+constexpr int kPictureCount = 5;
+
+// Takes tight pixels of 3 or 4 bytes and adds their R,G,B,A form, opaque when they have no alpha.
+Picture makePicture(const char* label, int bytes, const std::vector<uint8_t>& pixels)
 {
-    static const auto make = [](bool a) {
-        Picture p;
-        p.bytes = a ? 4 : 3;
-        p.pixels = a ? Tam::Examples::softAlphaRGBA(kSize, kSize, 21) : Tam::Examples::photoLikeRGB(kSize, kSize, 21);
-        for (std::size_t i = 0; i < p.pixels.size(); i += p.bytes) {
-            p.rgba.insert(p.rgba.end(), &p.pixels[i], &p.pixels[i] + 3);
-            p.rgba.push_back(a ? p.pixels[i + 3] : 255);
-        }
-        return p;
+    Picture p{pixels, {}, bytes, label};
+    for (std::size_t i = 0; i < pixels.size(); i += bytes) {
+        p.rgba.insert(p.rgba.end(), &pixels[i], &pixels[i] + 3);
+        p.rgba.push_back(bytes == 4 ? pixels[i + 3] : 255);
+    }
+    return p;
+}
+
+// The picture of that number. All are generated on the first call, before any timed loop.
+const Picture& picture(int64_t number)
+{
+    static const Picture pictures[kPictureCount] = {
+        makePicture("RGB", 3, Tam::Examples::photoLikeRGB(kSize, kSize, 21)),
+        makePicture("RGBA", 4, Tam::Examples::softAlphaRGBA(kSize, kSize, 21)),
+        makePicture("icon RGBA", 4, Tam::Examples::iconRGBA(kSize, kSize)),
+        makePicture("environment RGB", 3, Tam::Examples::environmentRGB(kSize, kSize)),
+        makePicture("random RGB", 3, Tam::Examples::randomPixels(kSize, kSize, 3, 21)),
     };
-    static const Picture rgb = make(false), rgba = make(true);
-    return alpha ? rgba : rgb;
+    return pictures[number];
 }
 
 // PSNR over the channels the picture has. With alpha, colours are compared premultiplied, so that
@@ -64,8 +78,8 @@
 
 void BM_QuantizeOurs(benchmark::State& state)
 {
-    const bool alpha = state.range(0) != 0;
-    const Picture& p = picture(alpha);
+    const Picture& p = picture(state.range(0));
+    const bool alpha = p.bytes == 4;
     auto quantizer = std::make_unique<PaletteQuantizer>();
     std::vector<uint8_t> indices(std::size_t(kSize) * kSize), palette(1024);
     for (auto _ : state) {
@@ -76,14 +90,13 @@
         quantizer->mapPixels(indices.data(), kSize, kSize, kSize * p.bytes);
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetLabel(alpha ? "RGBA" : "RGB");
+    state.SetLabel(p.label);
     state.counters["PSNR"] = psnr(p, indices, palette.data(), true);
 }
 
 void BM_QuantizeLibimagequant(benchmark::State& state)
 {
-    const bool alpha = state.range(0) != 0;
-    const Picture& p = picture(alpha);
+    const Picture& p = picture(state.range(0));
     std::vector<uint8_t> indices(std::size_t(kSize) * kSize), palette(1024, 0);
     for (auto _ : state) {
         liq_attr* attr = liq_attr_create();
@@ -105,12 +118,12 @@
         liq_image_destroy(image);
         liq_attr_destroy(attr);
     }
-    state.SetLabel(alpha ? "RGBA" : "RGB");
+    state.SetLabel(p.label);
     state.counters["PSNR"] = psnr(p, indices, palette.data(), false);
 }
 
 } // namespace
 
-BENCHMARK(BM_QuantizeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_QuantizeLibimagequant)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QuantizeOurs)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QuantizeLibimagequant)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
